While the footswitch is held, the record and play lamps and the layer count stay frozen, so a player cannot tell whether letting go will do nothing, undo or clear everything. Someone who only wants to undo can hold too long and lose every loop.

Once the hold is long enough to undo, both lamps should flash and the count should show what the undo will leave. Once it is long enough to clear, both lamps should be dark and the count zero. After release the count should stay at that number, even while the first loop fades out. Shorter holds should look as they do now.

The footswitch has three outcomes on release, and HandleControls chooses between them by comparing held with kClearHoldNs and then with kUndoHoldNs. UpdateDisplay knows nothing of that choice. As soon as footswitchDown is set it returns after the beat lamps and the loop position, so recordLamp, playLamp and layers keep whatever they showed before. The player has to count the time in their head, and misjudging it upwards turns an undo into a clear.

The information is already there while the switch is down. The pressTime member holds the moment of the press, and vorn::steadyTimeNs() is the clock that HandleControls uses to measure the hold. UpdateDisplay can therefore compute the same duration in each block and show what a release at that moment would do. No new member is needed, which suits a change that stays inside this source file.

The display must not have its own idea of the limits. If it repeated the two comparisons, a later adjustment in one place would make the lamps promise something the release does not do. I move the decision into one small function that returns none, undo or clear, and both HandleControls and UpdateDisplay switch on its result. The order stays as it is: the clear limit is tested first, and both comparisons remain strict.

The count needs the same care. OnLongPress works from layerCountAtPress, called b there: it removes loops while layerCount > 1 and layerCount >= b, and when b is 1 it also calls PopLoop for the first loop. For b of at least 1, this means the undo leaves b - 1 loops. I give that number a function of its own and let OnLongPress use it as its target, so the previewed count and the actual undo come from the same value.

With left equal to b - 1, the condition layerCount >= b is the same as layerCount > left. The test at the bottom of the loop, layerCount < 2 || layerCount < b, is exactly the negation of the loop condition, so it can go without changing how many passes are made. The final check b == 1 becomes left == 0. The subtraction relies on the count at the press being at least 1, which the present comment in UpdateDisplay supports when it says that layerCount does not drop below 1.

Take two loops playing and a press held for 0.8 s. The press adds a third loop, and b is 2. Today the lamps are frozen and layers still reads 2, although a release would leave 1. With the new lines layers reads 1 and both lamps flash. Letting go then removes the third and the second loop, and the count stays at 1.

If the same press is held for 2.5 s, layers still reads 2 today, right up to the release that clears everything. With the new lines the flashing stops once the clear limit is passed: both lamps go dark and layers reads 0. The limits are 500999999 ns and 2000999999 ns, so both example holds lie well past the limit they are meant to cross.

I choose flashing for the undo and steady dark for the clear because the two must be told apart at a glance on stage. Dark lamps and a zero also match what is left after a clear. The tempo-driven blink is a poor fit, since it already has meanings on these lamps and at a slow tempo could take too long to change. The flash is instead derived from the hold time, with a half period of 125 ms, and it starts dark so that a lit lamp changes as soon as the undo limit is passed.

There is one trap after the release. The count shows 0 only when loops[0].state is Empty, but a first loop that has been stopped probably spends a short time in Stopping while it fades. With a preview of 0 during the hold, the display would jump to 1 on release and back to 0 when the fade ends. I therefore also show 0 when uiState is kNothingRecorded. This rests on ResetAll and PopLoop leaving that state behind when the first loop goes, which is worth confirming in a test.

A hold below the undo limit must look exactly as before, because an ordinary tap also passes through this branch for as long as the foot is down. The none case therefore writes nothing, and the lamps and the count keep their values. The beat lamps and the loop position are updated before the branch, so they go on running during a hold of any length. The early return also stays, which means that UpdateLoopLeds is still not called while the switch is down and cannot overwrite the flash.

The display samples the clock once per block, and the release is measured separately in HandleControls. A release in the block where a limit is crossed can therefore act on the next stage before the lamps have shown it. That is at most about one block of lag, and removing it would mean deciding the release from an older time, which would change when an undo or a clear happens. I leave the release timing alone.

A test should drive the clock by hand, which the test build's clock seam allows, and check layers and both lamps just below and just above each limit. It should cover a press that adds a layer, one that closes a layer's recording and one with only the first loop, where the undo preview is 0. For each, the previewed count should equal the count in the block of the release and in the blocks after it. The existing undo results should be pinned as well, since the loop in OnLongPress is now written in terms of its target.

@@ -3,7 +3,8 @@
  * are in use, and taps and holds work on the top one. HandleControls acts on a press at once and
  * uses the release only to measure the hold, which then undoes layers or clears everything. What a
  * tap does depends on uiState, which OnLoopEnd also updates when a loop changes state by itself
- * inside a block. The lamps follow the top loop.
+ * inside a block. The lamps follow the top loop, except while the switch is held: they then keep
+ * their values until the hold is long enough to undo or clear, and from there on announce that.
  */
 #include "plugins/recording/looper/VornLooperOne.h"
 
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 #include "dsp/TimeMs.h"
+
+namespace {
+
+// What a release does after a hold of a given length.
+enum class HoldAction
+{
+    None,
+    Undo,
+    Clear
+};
+
+// Half a period of the lamps' flash while a release would undo.
+constexpr std::int64_t kHoldFlashNs = 125'000'000;
+
+// The release and the display both ask here, so the lamps announce what the release then does.
+// The clear hold is tested first, so a hold past both limits clears instead of undoing.
+HoldAction HoldActionFor(std::int64_t held)
+{
+    if (held > VornLooperOne::kClearHoldNs)
+        return HoldAction::Clear;
+    return held > VornLooperOne::kUndoHoldNs ? HoldAction::Undo : HoldAction::None;
+}
+
+// Starts dark, so that a lit lamp changes as soon as the undo limit is passed.
+bool HoldFlash(std::int64_t held)
+{
+    return (held - VornLooperOne::kUndoHoldNs) / kHoldFlashNs % 2 != 0;
+}
+
+// How many loops an undo leaves, from the count at the press (at least 1); 0 when the first loop
+// goes too.
+std::uint64_t LoopsAfterUndo(std::uint64_t countAtPress)
+{
+    return countAtPress - 1;
+}
+
+}  // namespace
 
 VornLooperOne::VornLooperOne(double rate, const char* bundlePath, const LV2_Feature* const* features)
     : LooperPlugin(rate, bundlePath, features), pressTime(vorn::steadyTimeNs() - 10'000'000'000)
@@ -147,25 +185,23 @@
 }
 
 // Removes what the press itself added and the layer that was on top before it. With two layers
-// playing, the press adds a third and b is 2, so the third and second go and one is left. If the
-// press closed a third layer's recording, b is 3 and only that layer goes.
+// playing, the press adds a third and left is 1, so the third and second go. If the press closed a
+// third layer's recording, left is 2 and only that layer goes.
 void VornLooperOne::OnLongPress(std::int64_t now)
 {
     pressTime = now - 10'000'000'000;
-    const std::uint64_t b = layerCountAtPress;
-    while (layerCount > 1 && layerCount >= b)
+    const std::uint64_t left = LoopsAfterUndo(layerCountAtPress);
+    while (layerCount > 1 && layerCount > left)
     {
         Loop& top = Top();
         if (top.state != Stopping)
             top.Stop(*this);
         --layerCount;
         uiState = kPlayingLoop;
-        if (layerCount < 2 || layerCount < b)
-            break;
     }
     // Only the first loop was there at the press, so it goes too, after any layer the press had
     // added.
-    if (b == 1)
+    if (left == 0)
         PopLoop();
 }
 
@@ -206,12 +242,13 @@
         return;
     }
     const std::int64_t held = now - pressTime;
-    // The clear hold is tested first, so a hold past both limits clears instead of undoing. A
-    // shorter one needs nothing more, as the tap was handled at the press.
-    if (held > kClearHoldNs)
-        ResetAll();
-    else if (held > kUndoHoldNs)
-        OnLongPress(now);
+    switch (HoldActionFor(held))
+    {
+    // A short hold needs nothing more, as the tap was handled at the press.
+    case HoldAction::None: break;
+    case HoldAction::Undo: OnLongPress(now); break;
+    case HoldAction::Clear: ResetAll(); break;
+    }
 }
 
 // ---- Lamps ----------------------------------------------------------------------
@@ -254,12 +291,32 @@
 {
     SetBeatLeds(barLamp, beatLamp);
     UpdateLoopPosition(Top(), loopPosition, frames);
-    // While the switch is held the loop lamps and the count keep their values.
     if (footswitchDown)
+    {
+        // The loop lamps and the count announce what a release would do now.
+        const std::int64_t held = vorn::steadyTimeNs() - pressTime;
+        switch (HoldActionFor(held))
+        {
+        // Nothing yet: they keep their values.
+        case HoldAction::None: break;
+        case HoldAction::Undo:
+            SetLamp(recordLamp, HoldFlash(held));
+            SetLamp(playLamp, HoldFlash(held));
+            SetNumber(layers, static_cast<float>(LoopsAfterUndo(layerCountAtPress)));
+            break;
+        case HoldAction::Clear:
+            SetLamp(recordLamp, false);
+            SetLamp(playLamp, false);
+            SetNumber(layers, 0.0f);
+            break;
+        }
         return;
+    }
     UpdateLoopLeds(Top(), recordLamp, playLamp);
-    // layerCount does not drop below 1, so an empty master is what shows as zero.
-    SetNumber(layers, loops[0].state == Empty ? 0.0f : static_cast<float>(layerCount));
+    // layerCount does not drop below 1, so an empty master is what shows as zero. One still fading
+    // out after an undo or a clear counts as gone, as the hold announced.
+    const bool nothingLeft = uiState == kNothingRecorded || loops[0].state == Empty;
+    SetNumber(layers, nothingLeft ? 0.0f : static_cast<float>(layerCount));
 }
 
 void VornLooperOne::ShowOutputs()
